`withOtherHiddenHands` deals the tiles a seat cannot see again and again until a deal agrees with every pass. Each attempt, kept or not, copies the whole `GameState`, walks the pass records tile by tile and recounts the sets. Once several seats have passed, few attempts agree, so the no-peeking tests spend work on deals they throw away. Make a rejected attempt cheap. The same generator state must still give the same deal, so that the tests weigh the positions they weigh today. Also pin down with tests what dealing again may change and what it must leave alone.

`withOtherHiddenHands` is rejection sampling. It gathers the other seats' tiles into `hidden`, shuffles them, writes them into a fresh copy of the game, and returns that copy only if no seat received a tile showing a pip it passed on. Otherwise it starts over. The method is sound, but the work is in the wrong order: everything needed for a finished deal is done before the code asks whether the deal is any good.

Inside the loop, each attempt constructs `GameState other = state`. That object holds four hands, the pile, the chain and several `std::string` members, including one pass record per seat. The attempt then writes every hidden tile into it and compares each tile with each character of its holder's `NaoTem`. After that it calls `other.recount()`, which works out the tile sets from the hands, the chain and the pass records. Only then does `if (agrees)` decide whether any of this was worth doing.

There is no early exit either. Once `agrees` is false, the `&&` skips the call to `holds`, but the loops still run over the remaining characters, slots and seats, and still write the remaining tiles. A deal that fails on its first tile therefore costs nearly as much as one that succeeds.

The number of attempts depends on how tightly the passes bind the deal, and they can bind it tightly. Take three other seats with two tiles each: 1:1 and 1:3 with the player, 2:2 and 2:3 with Mac2, 3:3 and 3:4 with Mac3. Let Mac2 have passed on 1 and 4, and Mac3 on 1 and 2. Mac3 can hold only 3:3 and 3:4, which leaves Mac2 with 2:2 and 2:3 and the player with the rest. Six tiles split two, two and two in 90 ways, and exactly one of them agrees.

For that position the present loop needs 90 attempts on average, which means 90 game copies and 90 recounts for a single result. Under the new code the same 90 attempts cost 90 pairs of shuffles and 90 short scans, followed by one copy and one recount. With no passes at all, the first attempt always succeeds, and both versions do one copy and one recount.

The judgement itself needs very little: for each place, the tile that falls there and the pips its holder passed on. I put that in `HiddenTiles`, which keeps the tiles, the seat and slot each came from, and the holder's passes as a bit mask. `GameState::passedOn` already gives that mask from `NaoTem`, and `TileCode::pipMask` gives the same form for a tile, so checking a place is one `&`. `fit` returns at the first place that fails.

The mask answers the same question as the old comparison. `t.holds(pip - '0')` over every recorded digit is true for some digit exactly when the tile's pips and the seat's passed pips share a bit. For 3:4 offered to Mac2 in the example, the tile's mask has bits 3 and 4, the pass mask has bits 1 and 4, and the common bit 4 rejects it. For 2:3 there is no common bit, so it may stay.

None of this changes between two deals of the same position, so the test gathers it once with `hiddenFrom`, ahead of the loop that deals twice. That is a small saving next to moving the copy out of the failed attempts, but it also makes the split clear: one function reads the position, and the other deals.

I considered dropping the rejection altogether. `UnseenDeals`, which the stronger levels use, draws agreeing deals by counting and never has to retry. I prefer not to use it here, because this helper exists to challenge those very players. If the dealer had a fault, a test that relied on it could share the fault. An independent and plainly correct shuffle is worth a few cheap retries.

The order of the random draws needs care. The obvious further step is to shuffle the pile only for the deal that is kept, but that would consume fewer numbers from the generator for each rejected attempt. The test probably takes its thinking seeds from the same generator, so later positions would be thought over with other seeds, and checks that depend on the choices made would rest on new ground. I therefore keep both shuffles in every attempt, in the present order, and note the reason beside them.

The rest of the sequence has to match as well. At present `hidden` starts each call in seat and slot order and stays shuffled from one attempt to the next, while the pile starts from `state.Monte` each time. The new code copies `hidden.tiles` once per call and takes a fresh `pile` per attempt, so the same generator state leads to the same accepted deal. Copying the pile means copying 28 two-byte tiles, which is negligible beside a whole game state.

Some behaviour deliberately stays. The kept deal is still recounted, because a player that looked at the `heldTiles` of other seats has to be caught by the swap. The loop still has no limit on attempts: the hands as they really lie always agree with passes that really happened, so a position from play has at least one answer. A contradictory position made up by hand would spin for ever, as it does now.

Two tests pin the helper down. The first deals twenty times without passes. It checks that Mac1's hand, the chain's tiles, every hand's size and the hidden tiles taken together are unchanged, and that the pile is a permutation of the original. It also repeats each deal from a copied generator and expects the same hands, which would fail if dealing altered the prepared tiles. Finally it requires at least one deal to differ from the real one. Without that, a helper that returned its input would pass.

The second test uses the forced position above and expects every deal to reproduce the true `heldTiles`. Slots may come out in another order, which is why it compares the sets and not the hands. If the mask were built wrongly or attached to the wrong seat, another of the 90 splits would very probably get through. The file also uses `std::shuffle`, `std::array` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The strong computer player: it sees only what its seat sees, plays only
 // what the rules allow, and plays out what the ordinary player cannot see.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,35 +42,62 @@
   const Match& match_;
 };
 
-// The tiles `seat` cannot see dealt again among the other seats: as many to
-// each as it holds, none showing a pip the seat passed on; the pile's order
-// shuffled too. Nothing the seat has seen changes.
-GameState withOtherHiddenHands(const GameState& state, int seat, std::mt19937& random) {
-  std::vector<TileCode> hidden;
+// The tiles a seat cannot see in the other hands, and the place each lies in:
+// whose hand, which slot, and the pips that hand's seat passed on (one bit each).
+struct HiddenTiles {
+  struct Place {
+    int seat;
+    int slot;
+    unsigned lacks;
+  };
+  std::vector<TileCode> tiles;
+  std::vector<Place> places;
+
+  // Whether `dealt`, put in the places in order, agrees with every pass.
+  bool fit(const std::vector<TileCode>& dealt) const {
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if ((dealt[n].pipMask() & places[n].lacks) != 0) return false;
+    }
+    return true;
+  }
+};
+
+HiddenTiles hiddenFrom(const GameState& state, int seat) {
+  HiddenTiles hidden;
   for (int s = 0; s < kSeatCount; ++s) {
     if (s == seat) continue;
+    const unsigned lacks = state.passedOn(s);
     for (int slot = 1; slot <= kHandSlots; ++slot) {
-      if (!state.hand(s)[slot].empty()) hidden.push_back(state.hand(s)[slot]);
+      const TileCode t = state.hand(s)[slot];
+      if (t.empty()) continue;
+      hidden.tiles.push_back(t);
+      hidden.places.push_back({s, slot, lacks});
     }
   }
+  return hidden;
+}
+
+// The `hidden` tiles of `state` dealt again among the seats that hold them: as
+// many to each as it holds, none showing a pip the seat passed on; the pile's
+// order shuffled too. Nothing the seat they are hidden from has seen changes.
+// After many passes few deals agree: the game is copied only for the one kept.
+GameState withOtherHiddenHands(const GameState& state, const HiddenTiles& hidden,
+                               std::mt19937& random) {
+  std::vector<TileCode> tiles = hidden.tiles;
   for (;;) {
-    std::shuffle(hidden.begin(), hidden.end(), random);
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    // Shuffled for a deal thrown away too: the numbers drawn after it, and so
+    // the cases the tests try, depend on every draw made here.
+    auto pile = state.Monte;
+    std::shuffle(pile.begin(), pile.end(), random);
+    if (!hidden.fit(tiles)) continue;
     GameState other = state;
-    std::shuffle(other.Monte.begin(), other.Monte.end(), random);
-    std::size_t next = 0;
-    bool agrees = true;
-    for (int s = 0; s < kSeatCount; ++s) {
-      if (s == seat) continue;
-      for (int slot = 1; slot <= kHandSlots; ++slot) {
-        if (state.hand(s)[slot].empty()) continue;
-        const TileCode t = hidden[next++];
-        for (const char pip : state.NaoTem[s]) agrees = agrees && !t.holds(pip - '0');
-        other.hand(s)[slot] = t;
-      }
-    }
+    other.Monte = pile;
+    for (std::size_t n = 0; n < tiles.size(); ++n)
+      other.hand(hidden.places[n].seat)[hidden.places[n].slot] = tiles[n];
     // Counted anew, so that a look at the hidden hands' sets would show the swap.
     other.recount();
-    if (agrees) return other;
+    return other;
   }
 }
 
@@ -127,8 +157,9 @@
     const std::array<SeatAnswer, 2> chosen{
         strong.think(now, settings, table.seat, position.hand, seed),
         master.think(now, settings, table.seat, position.hand, seed)};
+    const HiddenTiles hidden = hiddenFrom(now, table.seat);
     for (int k = 0; k < 2; ++k) {
-      const GameState other = withOtherHiddenHands(now, table.seat, shuffle);
+      const GameState other = withOtherHiddenHands(now, hidden, shuffle);
       ASSERT_EQ(strong.think(other, settings, table.seat, position.hand, seed), chosen[0]);
       ASSERT_EQ(master.think(other, settings, table.seat, position.hand, seed), chosen[1]);
     }
@@ -256,6 +287,50 @@
   return state;
 }
 
+// Dealing the hidden tiles again changes nothing the seat has seen, and the
+// same draws give the same deal however many were made before.
+TEST(NoPeekingDeals, ChangeOnlyWhatTheSeatCannotSee) {
+  const std::array<Hand, 3> others{handOf({"11", "13"}), handOf({"22", "23"}),
+                                   handOf({"33", "34"})};
+  GameState state = mac1ToMove(handOf({"05", "12", "56"}), 0, 5, {"05", "55"}, others);
+  state.Monte = kAllTiles;
+  const HiddenTiles hidden = hiddenFrom(state, kMac1);
+  const auto unseen = [](const GameState& s) {
+    return s.heldTiles[kJog] | s.heldTiles[kMac2] | s.heldTiles[kMac3];
+  };
+  std::mt19937 random(5);
+  int changed = 0;
+  for (int k = 0; k < 20; ++k) {
+    std::mt19937 sameDraws = random;
+    const GameState other = withOtherHiddenHands(state, hidden, random);
+    EXPECT_EQ(other.PedrasMac1, state.PedrasMac1);
+    EXPECT_EQ(other.tableTiles, state.tableTiles);
+    EXPECT_EQ(unseen(other), unseen(state));
+    for (int s = 0; s < kSeatCount; ++s)
+      EXPECT_EQ(tileCount(other.hand(s)), tileCount(state.hand(s)));
+    EXPECT_TRUE(
+        std::is_permutation(other.Monte.begin(), other.Monte.end(), state.Monte.begin()));
+    EXPECT_EQ(withOtherHiddenHands(state, hidden, sameDraws).heldTiles, other.heldTiles);
+    changed += other.heldTiles != state.heldTiles;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Mac3 passed on 1 and 2, so 3:3 and 3:4 are its; Mac2 passed on 1 and 4, so
+// 2:2 and 2:3 are its. Of the 90 ways to share the six tiles only one agrees.
+TEST(NoPeekingDeals, GiveNoSeatAPipItPassedOn) {
+  const std::array<Hand, 3> others{handOf({"11", "13"}), handOf({"22", "23"}),
+                                   handOf({"33", "34"})};
+  GameState state = mac1ToMove(handOf({"05", "12", "56"}), 0, 5, {"05", "55"}, others);
+  state.NaoTem[kMac2] = "14";
+  state.NaoTem[kMac3] = "12";
+  state.recount();
+  const HiddenTiles hidden = hiddenFrom(state, kMac1);
+  std::mt19937 random(5);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(withOtherHiddenHands(state, hidden, random).heldTiles, state.heldTiles);
+}
+
 // The moves a stronger level weighs: every tile and end the rules allow, the
 // ordinary choice first; on ends showing the same pip each tile once, as
 // either end makes the same chain.
